The column averaging of a grey reduction is written out twice: once for the common tap widths and again for wider ones. A change to the weighting or rounding could reach one copy and miss the other. Keep the arithmetic in one place, with identical pixels and the fixed-width loops kept.

`averageColumns` takes the tap length as the template parameter `Width`, so the compiler knows the inner loop's length for the narrow cases. Wider taps fall into the `default` case, which repeats the whole body with `widest` in place of `Width`: the same walk through `columns.weights`, the same offset from `columns.first`, the same `quint32` total and the same `(total + 32768) >> 16` lookup. The only real difference is whether the length is known at compile time. If the rounding changed in one copy only, a picture could shift by a grey level just because its reduction crossed from 6 taps to 7.

I let a `Width` of 0 mean that the length comes from an extra argument, `widest`, and have the `default` case call `averageColumns<0>`. Zero is free for this, since a destination pixel always covers at least one source pixel. The extra argument defaults to `Width`, so the calls for the fixed widths stay as they are. Inside, `width` is `Width > 0 ? Width : widest`, which folds to a constant in every fixed instantiation, so the compiler can still unroll those loops. A single function with a plain run-time length would be shorter, but it would leave that specialisation to inlining, and this loop runs for every device pixel of a reduction.

Two inputs show that the results hold. With 8 taps weighing 32 each over sums of 25600 (grey 100 in 8.8 fixed point), the total is 6553600, and adding 32768 and shifting gives index 100. The `default` loop computes that today, and `averageColumns<0>` with `widest` 8 computes the same. With 3 taps weighing 85, 86 and 85 over the same sums, the total is again 6553600 and the index 100, through `averageColumns<3>` both before and after.

The pointer step must use `width` as well as the inner loop: stepping by `Width` would leave `w` on the first pixel's weights when `Width` is 0. A uniform picture would probably hide that mistake, so a test should reduce a gradient at 6 and at 7 or more taps and compare each pixel with a directly computed average.

@@ -113,14 +113,18 @@
     taps.weights.swap(weights);
 }
 
+// Averages the summed rows over the columns' taps, each `Width` long; a Width
+// of 0 takes the length from `widest`, where it is known at run time only.
 template <int Width>
-void averageColumns(const quint16* sum, const ZeAreaTaps& columns, const QRgb* table, QRgb* out, int count)
-{
+void averageColumns(const quint16* sum, const ZeAreaTaps& columns, const QRgb* table, QRgb* out, int count,
+                    int widest = Width)
+{
+    const int width = Width > 0 ? Width : widest;
     const quint16* w = columns.weights.data();
-    for (int i = 0; i < count; ++i, w += Width) {
+    for (int i = 0; i < count; ++i, w += width) {
         const quint16* v = sum + columns.first[size_t(i)];
         quint32 total = 0;
-        for (int k = 0; k < Width; ++k)
+        for (int k = 0; k < width; ++k)
             total += quint32(w[k]) * v[k];
         out[i] = table[(total + 32768) >> 16];
     }
@@ -169,16 +173,7 @@
         case 4: averageColumns<4>(sum, columns, table, o, dw); break;
         case 5: averageColumns<5>(sum, columns, table, o, dw); break;
         case 6: averageColumns<6>(sum, columns, table, o, dw); break;
-        default: {
-            const quint16* w = columns.weights.data();
-            for (int i = 0; i < dw; ++i, w += widest) {
-                const quint16* v = sum + columns.first[size_t(i)];
-                quint32 total = 0;
-                for (int k = 0; k < widest; ++k)
-                    total += quint32(w[k]) * v[k];
-                o[i] = table[(total + 32768) >> 16];
-            }
-        }
+        default: averageColumns<0>(sum, columns, table, o, dw, widest); break;
         }
     }
 }
